The tests for the saved log and the lasting operation record leave several documented behaviours unchecked. The record's header is compared only under UTC, so a wrong offset or wrong local time would pass. A failed append is checked for its error, but not for what it leaves in the record.

Please cover headers in other time zones, including summer time, and a record that survives a failed append and accepts the next one. Also cover an empty XDG_STATE_HOME, an absolute one without HOME, a save refused at open, and empty or already converted log text.

The record exists so that someone can find out later what was deleted and when, which makes the date in its header as important as the lines below it. LogFiles.h promises local time with an offset, and its own example ends in +0100. The present test sets TZ to UTC, where local time and UTC are the same and the offset is +0000. An implementation that formats with gmtime and prints a fixed +0000 would satisfy that expectation completely.

The instant already used in the test, 1765289000, is 14:03:20 UTC on 2025-12-09, and it serves well for other zones. Under EST5 the header must read 09:03:20 -0500, and under IST-5:30 it must read 19:33:20 +0530, which also checks that the minutes of the offset are kept. Under AEDT-11 local time is already 01:03:20 on 2025-12-10, so the date has to move along with the hour. With a gmtime-based header all three would show 14:03:20 and fail, whereas today nothing would notice.

Summer time needs its own pair of checks, because code that takes one standard offset per zone would pass the fixed zones. I use a Central European rule string. The December instant gives 15:03:20 +0100, and the instant 183 days earlier, which falls on 2025-06-09, gives 16:03:20 +0200. I prefer POSIX rule strings to names such as Europe/Berlin, because a name needs the zone database on the machine that runs the tests, and a minimal container may not have it.

Switching zones inside one process takes some care. ScopedEnvironment changes the variable and restores it, but localtime_r is not required to read TZ again, so the C library may keep the zone it loaded first. I therefore call tzset after setting TZ. It is called once more after the old value is back, because otherwise a later test would inherit the wrong zone. The second call has to come after the ScopedEnvironment is destroyed, so the helper builds the header in an inner block and returns it from outside.

The same concern applies to the existing append test. It sets TZ to UTC and expects UTC headers, and the new zone test runs before it in the same suite. If the header code does not call tzset itself, the machine's own zone could already be loaded by then. One tzset call directly after setting TZ there makes the test independent of whatever ran earlier, and its expectations stay as they are.

The failure check at the end of that test is also thinner than it looks. An injected EROFS on the write must come back as the error, and that is all the test asks. A version that truncates or rewrites the record before failing would still pass, although it would lose the history the record is there to keep. I read the contents before the failing call and compare them afterwards, so the earlier entries must survive and no stray header may appear.

The injected fault fires once by default, so the same injector can show recovery. The next append, 120 seconds after the first instant, must succeed and add exactly a 14:05:20 header and its one line after the earlier contents. LogFiles.h also says that header and text go out in one write, which presumably keeps entries from two programs from mixing. I compare the injector's write count before and after the successful call and expect a difference of 1. Using the difference avoids relying on whether the failed call is counted.

For the path, the test covers a relative XDG_STATE_HOME and an unset one, both of which lead to the HOME-based path. An empty string is a third case that occurs in real shells, and a plain null check would get it wrong by producing /Paradrex/operations.log. Since an empty value is not absolute, the expected answer is the path under /home/someone. The opposite case matters as well: with XDG_STATE_HOME set to /state and HOME unset, the documented rule still gives /state/Paradrex/operations.log. I put HOME back afterwards, because the unset case that follows needs it. I leave out the case where neither variable gives a base, because the code may look the home up in the user database, and the result would then depend on the machine.

On the saving side, the conversion checks use one mixed text and a single LF. I add an empty text, a lone CR inside a line and a text that is already converted. The input "a\rb" must come back unchanged, since only LF is rewritten. The input "a\r\n\r\nb\r\n" must also come back unchanged, which rules out a conversion that doubles the CR when it meets CR LF pairs in a row.

The same two ideas are worth checking through SaveLog and not only through WithCrLf. Saving "a\r\nb\n" must leave "a\r\nb\r\n" in the file, which would catch a stream opened in some converting mode or a second pass over the text. Saving an empty log over that file must leave it empty. An early return for empty text would keep the previous log on disk while reporting success, and the user would then read an old log as the new one.

The failure test for saving simulates a full disk at the write. A refused open is the other common case, for instance a folder the user may not write to, and it stops the save before any byte is moved. I inject EACCES into every open while the injector lives, so a second attempt by another route cannot succeed unnoticed. The call must report EACCES, the message must end in "Permission denied", and the file must still hold "old log". I inject the error instead of changing the folder's mode, because a test run as root ignores permission bits.

I considered failing the final rename too, since replacing the file only when the new one is complete almost certainly relies on one. That would tie the test to how the replacement is done, while the checks here rest on results the interface promises. The single write is the one call count I do pin, because the header states it outright. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 namespace paradrex {
@@ -20,12 +22,30 @@
 using test::Succeeded;
 using test::TempTree;
 
+// The header of an operation that ended at `when`, written in the time zone `zone` (a POSIX TZ
+// string). The former zone is in force again when this returns.
+std::string HeaderInZone(const std::string& zone, bool stopped, std::time_t when) {
+    std::string header;
+    {
+        test::ScopedEnvironment env;
+        env.Set("TZ", zone);
+        ::tzset();
+        header = OperationRecordHeader("Deleting Files", stopped, when);
+    }
+    ::tzset(); // after env has put the old TZ back
+    return header;
+}
+
 TEST(SaveLog, WritesCrLfLineEndsAndTheBytesUnchanged) {
     // WithCrLf turns each lone LF into CR LF but leaves an existing CR LF as it is, so "b\r\n"
     // stays "b\r\n" rather than gaining a second CR, and the empty line between two LFs becomes
     // its own CR LF.
     EXPECT_EQ(WithCrLf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
     EXPECT_EQ(WithCrLf("\n"), "\r\n");
+    EXPECT_EQ(WithCrLf(""), "");
+    // Only LF is rewritten: a lone CR stays, and so does a text that is already converted.
+    EXPECT_EQ(WithCrLf("a\rb"), "a\rb");
+    EXPECT_EQ(WithCrLf("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
     TempTree t;
     // The text ends without an LF, and the expected file ends without one too: only the line ends
     // already present are converted, and none is added at the end.
@@ -40,6 +60,12 @@
     // The second text is far shorter than the first, so an exact match shows the old contents were
     // replaced whole, with no tail of the longer log left behind.
     EXPECT_EQ(t.readFile("log.txt"), "x\r\n");
+    // A CR LF already in the log reaches the file with a single CR.
+    ASSERT_TRUE(Succeeded(SaveLog(t.path("log.txt"), "a\r\nb\n")));
+    EXPECT_EQ(t.readFile("log.txt"), "a\r\nb\r\n");
+    // An empty log replaces the old file too.
+    ASSERT_TRUE(Succeeded(SaveLog(t.path("log.txt"), "")));
+    EXPECT_EQ(t.readFile("log.txt"), "");
 }
 
 TEST(SaveLog, AFileThatCannotBeWrittenIsReportedAndAnOldOneStaysWhole) {
@@ -59,6 +85,16 @@
     }
     // After the failed save, the file still holds exactly its earlier bytes.
     EXPECT_EQ(t.readFile("old.txt"), "old log");
+    {
+        // Here no file can be opened at all, so the save stops before any byte is written.
+        test::FaultInjector faults;
+        faults.Fail({.op = platform::Op::Open, .error = EACCES, .times = 0});
+        platform::Result<void> r = SaveLog(t.path("old.txt"), "new log\n");
+        ASSERT_TRUE(FailsWith(r, EACCES));
+        EXPECT_EQ(SaveLogFailureMessage(r.error()),
+                  "The log could not be saved to " + r.error().path + ": Permission denied");
+    }
+    EXPECT_EQ(t.readFile("old.txt"), "old log");
     // SaveLog does not create a missing parent directory, unlike AppendOperationRecord below,
     // which makes state/Paradrex itself.
     EXPECT_TRUE(FailsWith(SaveLog(t.path("missing/dir/log.txt"), "x"), ENOENT));
@@ -71,15 +107,39 @@
     EXPECT_EQ(OperationRecordPath(), "/state/Paradrex/operations.log");
     env.Set("XDG_STATE_HOME", "relative/state"); // not absolute: ignored
     EXPECT_EQ(OperationRecordPath(), "/home/someone/.local/state/Paradrex/operations.log");
+    // An empty value is not absolute either.
+    env.Set("XDG_STATE_HOME", "");
+    EXPECT_EQ(OperationRecordPath(), "/home/someone/.local/state/Paradrex/operations.log");
+    // An absolute XDG_STATE_HOME is enough by itself, without HOME.
+    env.Set("HOME", std::nullopt).Set("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(OperationRecordPath(), "/state/Paradrex/operations.log");
+    env.Set("HOME", "/home/someone");
     // Unsetting the variable gives the same HOME-based path as a relative value does.
     env.Set("XDG_STATE_HOME", std::nullopt);
     EXPECT_EQ(OperationRecordPath(), "/home/someone/.local/state/Paradrex/operations.log");
+}
+
+TEST(OperationRecord, TheHeaderGivesLocalTimeAndItsOffset) {
+    const std::time_t when = 1765289000; // 2025-12-09 14:03:20 UTC
+    // A POSIX TZ string counts hours west of UTC, so its sign is the reverse of the printed one.
+    EXPECT_EQ(HeaderInZone("EST5", false, when), "[2025-12-09 09:03:20 -0500] Deleting Files");
+    EXPECT_EQ(HeaderInZone("IST-5:30", false, when),
+              "[2025-12-09 19:33:20 +0530] Deleting Files");
+    // Far enough east it is already the next day.
+    EXPECT_EQ(HeaderInZone("AEDT-11", true, when),
+              "[2025-12-10 01:03:20 +1100] Deleting Files, stopped");
+    // One zone, in winter and 183 days earlier in summer time.
+    const std::string central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(HeaderInZone(central, false, when), "[2025-12-09 15:03:20 +0100] Deleting Files");
+    EXPECT_EQ(HeaderInZone(central, false, when - 183 * 86400),
+              "[2025-06-09 16:03:20 +0200] Deleting Files");
 }
 
 TEST(OperationRecord, EachOperationAppendsADatedHeaderAndItsLines) {
     TempTree t;
     test::ScopedEnvironment env;
     env.Set("TZ", "UTC");
+    ::tzset(); // an earlier test may have loaded another zone
     const std::string record = t.path("state/Paradrex/operations.log");
     const std::time_t when = 1765289000; // 2025-12-09 14:03:20 UTC
     // TZ is UTC here, so the bracketed local time matches the UTC stamp and the offset prints as
@@ -111,9 +171,20 @@
 
     test::FaultInjector faults;
     faults.Fail({.op = platform::Op::Write, .error = EROFS});
+    const std::string before = t.readFile("state/Paradrex/operations.log");
     // A write failure while appending comes back as the call's error with its errno, here EROFS.
     EXPECT_TRUE(
         FailsWith(AppendOperationRecord(record, "Deleting Files", "x", false, when), EROFS));
+    // The earlier entries are still there, with no stray header after them.
+    EXPECT_EQ(t.readFile("state/Paradrex/operations.log"), before);
+    // The fault fires only once, so the next operation is recorded, its header and lines in one
+    // write.
+    const int writes = faults.Calls(platform::Op::Write);
+    ASSERT_TRUE(Succeeded(AppendOperationRecord(record, "Deleting Files", "/c......Succeed\n",
+                                                false, when + 120)));
+    EXPECT_EQ(faults.Calls(platform::Op::Write) - writes, 1);
+    EXPECT_EQ(t.readFile("state/Paradrex/operations.log"),
+              before + "[2025-12-09 14:05:20 +0000] Deleting Files\n/c......Succeed\n");
 }
 
 } // namespace
